The selection box, inventory list, team bar flags, team info flag, team info value, member value and button state reports have payloads made of several fixed-size fields. Today these fields are written and read one at a time, so each one costs its own room or length check, and a short packet can lose part of a group before the read fails. Have these messages move their neighbouring fixed-size fields as a unit in both directions. The bytes sent, the return values, the skipping of repeats and the handler calls must stay as they are. A group of fields that is cut short should consume none of its bytes.

The writers in question all follow one pattern. They call WriteType, return false if the packet does not know the message, and then append each field with WriteByte, WriteShort, WriteInt or WriteBool. Every one of those calls checks the packet's room and updates its length separately. The readers mirror this with a chain of single reads, each of which compares the bytes left again.

For a selection box that is a lot of bookkeeping for little data. Showing a box at left 10, top 20, right 300, bottom 200 writes the type, then the byte 1, then four shorts in a loop. That is six room checks for nine payload bytes plus the type.

CNetPacket already offers the grouped form. WriteMessage writes a message's type number and its fields under one room check, and it answers false with nothing written when the message is not registered. WriteValues does the same for fields without a type, and ReadValues takes several fields under one check of the bytes left. Its comments say that a message's fields are meant to be written together, because the repeated checks were a noticeable part of a small field's cost. These report messages simply do not use it yet.

The encoding does not change. WriteMessage picks the type number as WriteMessageType does, with one byte up to 254 and the escape bytes above that, and it stores each field little-endian as the single writers do. The box from the example still has the payload 01 0A 00 14 00 2C 01 C8 00 after its type. For a type number above 254 the escapes are written separately and the fields follow as one group, so the result is still the same bytes.

The alternative would be to let WriteType reserve room for the whole message while the field writes stay as they are. That would save at most the growth of the block, since every single write would still check, and it would need a size stated by hand beside the fields. WriteMessage derives the size from the argument types, so the two cannot disagree.

The argument types need some care. The grouped templates accept std::uint8_t, std::uint16_t and std::uint32_t alone, and a static_assert refuses anything else. A bool therefore has to become a byte of 1 or 0 before it is passed, which is what WriteBool produces. On the reading side the flag arrives as a std::uint8_t and is compared with 0, so a byte of 7 still counts as true, as it does with ReadBool.

The two writers that take a player record need their order preserved. Both skip an unchanged value before anything is written, and both must leave the record alone if the packet refuses the type. Putting WriteMessage in the place of WriteType on the right of the || keeps both properties. The record is now updated after the fields have gone in instead of between the type and the fields, so it never remembers a value whose fields are still to be written.

The hide case of the selection box stays separate. It sends the type and a 0 on every call and then resets the four remembered coordinates to -1, so that showing the same rectangle afterwards is sent again. The coordinates still travel as unsigned 16-bit values, which means that a left of -5 still arrives as 65531. That limit belongs to the format, and I leave it alone.

The inventory list has a variable length, so it cannot be one group. It splits naturally into the type with the count, one group of three bytes for each entry, and a closing group with the show flag and the selection. With two entries, the present code makes eight room checks: the type, the count, two for each entry, and two for the flag and selection. Grouped, it makes four. The count has to be computed before the type is written, which is harmless because it depends on items alone.

In the inventory reader, the size check on the count already guarantees that the later bytes are present. The grouped reads inside and after the loop can therefore go on ignoring their results. The comment that explains this speaks of two reads after the loop, and it has to change because only one remains. The rejection of unknown definitions and the restoring of the quantity's sign are not touched.

Truncated input is the one place where behaviour differs slightly. Suppose a team info flag message has only its member byte left, with the value 3. Today ReadByte consumes that byte, ReadBool then fails, and the read position has moved by one. With ReadValues the check fails first, so nothing is consumed and the position stays before the 3. The result is false both times, and the handler is not called in either case.

That difference does not reach normal play, because ReadAndDispatch drops the rest of the packet whenever a message fails. Someone who calls Receive directly and then looks at the read position would notice it. The selection box still reads its leading byte by itself, since that byte decides whether coordinates follow. Only the four coordinates form a group there, so a short box consumes the leading byte and none of the coordinates.

I do not extend this to messages that carry a single value or a string. A string has its own length field and is already written by one call, and a message with one value has no neighbouring fields to group when it is read. WriteType therefore keeps its purpose for those shapes, and its contract does not change.

Tests should compare exact bytes for each of these messages, including the show and hide forms of the box and an inventory with zero and with two entries. A round trip should confirm that flags, a fraction of 0.5 and a negative member value come back unchanged. Writing to a packet without the type must return false, leave the length alone and leave the record unchanged, so that the next attempt on a proper packet succeeds. For the readers, a packet cut inside a group should return false without a handler call and leave that group unread.

@@ -247,28 +247,26 @@
 {
   int* last = record.lastSelectionRect;
   if (rect == nullptr) {
-    if (!WriteType(packet)) {
+    if (!packet.WriteMessage(this, static_cast<std::uint8_t>(0))) {
       return false;
     }
-    packet.WriteByte(0);
     // Forgets the last box, so that showing the same one after a hide is sent again instead of
     // being skipped as unchanged.
     last[0] = last[1] = last[2] = last[3] = -1;
     return true;
   }
+  // Coordinates travel as unsigned 16-bit values, so only 0 to 65535 arrive unchanged. The record
+  // keeps the full values, and only once the whole message is in the packet.
   if ((rect->left == last[0] && rect->top == last[1] && rect->right == last[2] && rect->bottom == last[3]) ||
-      !WriteType(packet)) {
+      !packet.WriteMessage(this, static_cast<std::uint8_t>(1), static_cast<std::uint16_t>(rect->left),
+                           static_cast<std::uint16_t>(rect->top), static_cast<std::uint16_t>(rect->right),
+                           static_cast<std::uint16_t>(rect->bottom))) {
     return false;
   }
   last[0] = rect->left;
   last[1] = rect->top;
   last[2] = rect->right;
   last[3] = rect->bottom;
-  packet.WriteByte(1);
-  for (int i = 0; i < 4; ++i) {
-    // Coordinates travel as unsigned 16-bit values, so only 0 to 65535 arrive unchanged.
-    packet.WriteShort(static_cast<std::uint16_t>(last[i]));
-  }
   return true;
 }
 
@@ -285,16 +283,17 @@
     }
     return true;
   }
-  // All four values are read before the handler is called, so a packet that ends early shows no
+  // All four coordinates are taken together or not at all, so a packet that ends early shows no
   // half-filled box.
-  std::uint16_t values[4] = {};
-  for (std::uint16_t& value : values) {
-    if (!packet.ReadShort(value)) {
-      return false;
-    }
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  std::uint16_t right = 0;
+  std::uint16_t bottom = 0;
+  if (!packet.ReadValues(left, top, right, bottom)) {
+    return false;
   }
   if (handler != nullptr) {
-    handler->ShowSelectionBox(values[0], values[1], values[2], values[3]);
+    handler->ShowSelectionBox(left, top, right, bottom);
   }
   return true;
 }
@@ -309,19 +308,17 @@
 bool CInventoryListMessage::Write(CNetPacket& packet, const std::vector<SInventoryEntry>& items, bool show,
                                   int selected) const
 {
-  if (!WriteType(packet)) {
-    return false;
-  }
   // The count has to fit its byte, so entries after the 255th are left out.
   const std::size_t count = std::min<std::size_t>(items.size(), 255);
-  packet.WriteByte(static_cast<std::uint8_t>(count));
+  if (!packet.WriteMessage(this, static_cast<std::uint8_t>(count))) {
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    packet.WriteByte(static_cast<std::uint8_t>(items[i].definition));
-    packet.WriteShort(static_cast<std::uint16_t>(items[i].quantity));
-  }
-  packet.WriteByte(show ? 1 : 0);
+    packet.WriteValues(static_cast<std::uint8_t>(items[i].definition), static_cast<std::uint16_t>(items[i].quantity));
+  }
   // 255 stands for no selection, which makes 254 the highest index that can be sent.
-  packet.WriteByte(static_cast<std::uint8_t>(selected >= 0 && selected < 255 ? selected : 255));
+  packet.WriteValues(static_cast<std::uint8_t>(show ? 1 : 0),
+                     static_cast<std::uint8_t>(selected >= 0 && selected < 255 ? selected : 255));
   return true;
 }
 
@@ -338,10 +335,9 @@
   for (int i = 0; i < count; ++i) {
     std::uint8_t definition = 0;
     std::uint16_t quantity = 0;
-    // The results can be ignored because the size check above covers these reads and the two after
+    // The result can be ignored because the size check above covers this read and the one after
     // the loop: for 2 entries it asked for 2 * 3 + 2 = 8 bytes.
-    packet.ReadByte(definition);
-    packet.ReadShort(quantity);
+    packet.ReadValues(definition, quantity);
     // One unknown definition rejects the whole list, yet the loop goes on so that the flag and
     // selection are read from the right place.
     valid = valid && (handler == nullptr || IsItemDefinition(*handler, definition));
@@ -350,8 +346,7 @@
   }
   std::uint8_t show = 0;
   std::uint8_t selectedByte = 0;
-  packet.ReadByte(show);
-  packet.ReadByte(selectedByte);
+  packet.ReadValues(show, selectedByte);
   int selected = -1;
   if (handler != nullptr && valid && ReadOptionalDefinition(*handler, selectedByte, selected)) {
     handler->ShowInventory(m_items, show != 0, selected);
@@ -395,15 +390,13 @@
                                  std::uint8_t voice) const
 {
   std::uint8_t* last = record.lastTeamBarFlagsSent;
-  // Both bytes go out if either changed, and the record is updated only once the type has been
-  // written, so a failed write is tried again on the next call.
-  if ((selected == last[0] && voice == last[1]) || !WriteType(packet)) {
+  // Both bytes go out if either changed, and the record is updated only once the whole message has
+  // been written, so a failed write is tried again on the next call.
+  if ((selected == last[0] && voice == last[1]) || !packet.WriteMessage(this, selected, voice)) {
     return false;
   }
   last[0] = selected;
   last[1] = voice;
-  packet.WriteByte(selected);
-  packet.WriteByte(voice);
   return true;
 }
 
@@ -411,7 +404,7 @@
 {
   std::uint8_t selected = 0;
   std::uint8_t voice = 0;
-  if (!packet.ReadByte(selected) || !packet.ReadByte(voice)) {
+  if (!packet.ReadValues(selected, voice)) {
     return false;
   }
   if (handler != nullptr) {
@@ -452,24 +445,19 @@
 
 bool CTeamInfoFlagMessage::Write(CNetPacket& packet, int member, bool flag) const
 {
-  if (!WriteType(packet)) {
-    return false;
-  }
   // The member has one byte, so only 0 to 255 arrive unchanged.
-  packet.WriteByte(static_cast<std::uint8_t>(member));
-  packet.WriteBool(flag);
-  return true;
+  return packet.WriteMessage(this, static_cast<std::uint8_t>(member), static_cast<std::uint8_t>(flag ? 1 : 0));
 }
 
 bool CTeamInfoFlagMessage::ReadAndApply(CNetPacket& packet, IHostReportHandler* handler)
 {
   std::uint8_t member = 0;
-  bool flag = false;
-  if (!packet.ReadByte(member) || !packet.ReadBool(flag)) {
+  std::uint8_t flag = 0;
+  if (!packet.ReadValues(member, flag)) {
     return false;
   }
   if (handler != nullptr && IsRosterMember(*handler, member)) {
-    handler->SetMemberInfoFlag(member, flag);
+    handler->SetMemberInfoFlag(member, flag != 0);
   }
   return true;
 }
@@ -481,30 +469,25 @@
 
 bool CTeamInfoValueMessage::Write(CNetPacket& packet, int member, float fraction, bool show) const
 {
-  if (!WriteType(packet)) {
-    return false;
-  }
-  packet.WriteByte(static_cast<std::uint8_t>(member));
   // bit_cast sends the exact bits of the float through an integer field, so nothing is rounded;
   // the reader reverses it.
-  packet.WriteInt(std::bit_cast<std::uint32_t>(fraction));
-  packet.WriteBool(show);
-  return true;
+  return packet.WriteMessage(this, static_cast<std::uint8_t>(member), std::bit_cast<std::uint32_t>(fraction),
+                             static_cast<std::uint8_t>(show ? 1 : 0));
 }
 
 bool CTeamInfoValueMessage::ReadAndApply(CNetPacket& packet, IHostReportHandler* handler)
 {
   std::uint8_t member = 0;
   std::uint32_t bits = 0;
-  bool show = false;
-  if (!packet.ReadByte(member) || !packet.ReadInt(bits) || !packet.ReadBool(show)) {
+  std::uint8_t show = 0;
+  if (!packet.ReadValues(member, bits, show)) {
     return false;
   }
   const float fraction = std::bit_cast<float>(bits);
   // Any 32 bits can arrive, including those of a NaN or an infinity, which must not reach the
   // damage display. Finite values are passed on without being clamped.
   if (handler != nullptr && IsRosterMember(*handler, member) && std::isfinite(fraction)) {
-    handler->ShowMemberDamage(member, fraction, show);
+    handler->ShowMemberDamage(member, fraction, show != 0);
   }
   return true;
 }
@@ -712,12 +695,7 @@
 
 bool CMemberValueReportMessage::Write(CNetPacket& packet, int member, int value) const
 {
-  if (!WriteType(packet)) {
-    return false;
-  }
-  packet.WriteInt(static_cast<std::uint32_t>(member));
-  packet.WriteInt(static_cast<std::uint32_t>(value));
-  return true;
+  return packet.WriteMessage(this, static_cast<std::uint32_t>(member), static_cast<std::uint32_t>(value));
 }
 
 // Checks the member once for all messages of this shape. What the value may be differs between
@@ -726,7 +704,7 @@
 {
   std::uint32_t member = 0;
   std::uint32_t value = 0;
-  if (!packet.ReadInt(member) || !packet.ReadInt(value)) {
+  if (!packet.ReadValues(member, value)) {
     return false;
   }
   if (handler != nullptr && IsRosterMember(*handler, static_cast<std::int32_t>(member))) {
@@ -878,25 +856,20 @@
 
 bool CButtonStateMessage::Write(CNetPacket& packet, int kind, bool flag) const
 {
-  if (!WriteType(packet)) {
-    return false;
-  }
-  packet.WriteInt(static_cast<std::uint32_t>(kind));
-  packet.WriteBool(flag);
-  return true;
+  return packet.WriteMessage(this, static_cast<std::uint32_t>(kind), static_cast<std::uint8_t>(flag ? 1 : 0));
 }
 
 bool CButtonStateMessage::ReadAndApply(CNetPacket& packet, IHostReportHandler* handler)
 {
   std::uint32_t kind = 0;
-  bool flag = false;
-  if (!packet.ReadInt(kind) || !packet.ReadBool(flag)) {
+  std::uint8_t flag = 0;
+  if (!packet.ReadValues(kind, flag)) {
     return false;
   }
   if (handler != nullptr) {
     // Which kinds exist is left to the handler: any 32-bit value reaches it, negative ones
     // included.
-    handler->SetButtonState(static_cast<std::int32_t>(kind), flag);
-  }
-  return true;
-}
+    handler->SetButtonState(static_cast<std::int32_t>(kind), flag != 0);
+  }
+  return true;
+}
